The file handle tests leave part of the failure contract unchecked. Nothing tests that a handle opened for reading refuses writes, that a handle opened for writing refuses reads, or that the resulting IoError names the file. A seek to before the start, the size of a handle that is not open, and failed opens for writing are untested too. A regression there could damage a table or report a wrong result unnoticed. Please cover these cases, including that opening for writing keeps the existing content and creates no missing file. Keep the present checks.

The comment at the top of these tests says that failure shows in two ways, and it gives one function for each: FileOpenExclusive returns a negative number and FileSizeShared raises IoError. The platform interface promises more than that. A read, write or flush that the system refuses raises IoError naming the file, and both FileSeek and FileSizeOf answer -1 when they fail. Those promises are what I want the tests to pin down.

The most important gap is the access mode. FileAccess has Read, Write and ReadWrite, and a handle opened with one of the first two should refuse the opposite transfer. If the Read mode were by mistake mapped to a writable open, a handle meant only for looking at a table could change it, and a test that only reads through such a handle would still pass. So the test has to attempt the forbidden transfer and expect an IoError.

Catching the error type alone is not enough, because the message must also name the file. The missing-file check for FileSizeShared already does this with a try block, a FAIL for the case without an error, and a search in what(). I need the same check four more times, for the sequential and the positional form of each direction. Copying that block four times would bury the cases, so I put the check into one small helper and let the missing-file case use it as well.

I prefer a helper that returns an AssertionResult to a void helper that contains its own expectations. With EXPECT_TRUE around the call, a failure is reported at the line of the case that failed, and the text says whether no IoError came or whether its message lacked the name. The helper catches IoError only, so an exception of another type still escapes and fails the test, as it does with the present try block.

For the reading side, the file holds "0123456789". A sequential read of 3 bytes gives "012", and a read of 4 bytes at offset 8 returns 2, because only "89" remains. Then FileWrite of "AB" and FileWriteAt of "Z" at offset 12 must both raise an IoError that contains "t.bin". Offset 12 lies past the end, so a write that slipped through would also change the size. Afterwards FileSizeOf must still be 10, and the bytes read back by path must still be "0123456789".

The writing side starts from the same ten bytes. FileWrite of "AB" replaces the first two, and FileWriteAt of "Z" at offset 9 replaces the last one. Both kinds of read must raise. The file then has to read "AB2345678Z". This expectation also covers truncation: if opening for Write emptied the file, the bytes from "2" to "8" would be lost, and the comparison would fail.

The order of the calls matters a little. I do the sequential transfers before the refused ones, because the interface does not say where the file position stands after a transfer that raised. Checking the position there would turn a detail of the implementation into a requirement. For the same reason I leave out the offset in the message: the interface promises that it is named, but not in what form. I also leave out flushing a handle opened for reading, since systems probably differ on whether they refuse that.

FileSeek is different, because its interface states that a failed seek returns -1 and leaves the position unchanged. In the sequential access test the position is 8 after the seek of -2 from the end, so the file is 10 bytes long. From there, -9 from the current position, -1 from the beginning and -11 from the end all aim at position -1. Each of them must return -1, and a seek of 0 from the current position must then return 8.

Under the present lines a faulty seek at this point would go unnoticed. The next step is an absolute seek to 1, which sets the position whatever it was before. If an implementation clamped -9 from position 8 to 0, the present checks would pass, while the new one would see 0 where it expects -1. The absolute seek still follows my checks, so the steps after it start from the same position as today.

In the loop over the handles 0 and -1, I add that FileSizeOf returns -1. An answer of 0 would be dangerous, because it is the size of a real empty file, just as 0 is a real position for the seek. The comment above the loop explains the -1 for the seek alone, so I extend it to the size query. The top comment needs the same care: it should name the other functions that return a negative number and mention the refused transfers.

The test for failed opens tries the missing file and the directory with Read only. Read is the mode least likely to do harm, because the typical mistake is an open for writing that creates the file it does not find. With the present lines, such a mistake leaves "none.dbf" uncreated, since nobody asks for Write, and the FileExists check after it passes. When all three modes are tried first, the same FileExists check would find the created file and fail. The directory must refuse all three modes as well.

All of these expectations rest on the documented interface, so I expect them to hold without any change to the platform code. The handles are closed before the file is read back by path, because an open handle keeps other openers out. The writer is opened only after the reader is closed, for the same reason. What remains to be confirmed by a run on each supported system is that a read through a handle opened for Write really is refused, which the separate Write and ReadWrite modes imply.

@@ -1,8 +1,9 @@
 /*
  * Runs the file handle functions on real files in temporary folders: exclusive opening, sequential
  * and positional access, and calls on handles that are not open. Failure shows in two ways that
- * callers must tell apart: FileOpenExclusive returns a negative number, while FileSizeShared
- * raises IoError. An open handle keeps others out, so the tests close it before they open the file
+ * callers must tell apart: FileOpenExclusive, FileSeek and FileSizeOf return a negative number,
+ * while FileSizeShared raises IoError, and so does a transfer that the access of an open handle
+ * does not allow. An open handle keeps others out, so the tests close it before they open the file
  * again or read it back by path.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
 using testsupport::ReadFileBytes;
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
+
+namespace {
+
+// Succeeds when call raises an IoError whose message contains name.
+template <typename Call>
+::testing::AssertionResult RaisesIoErrorNaming(const std::string& name, Call call) {
+    try {
+        call();
+    } catch (const IoError& e) {
+        if (std::string(e.what()).find(name) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message lacks " << name << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no IoError was raised";
+}
+
+}  // namespace
 
 TEST(File, ExclusiveOpensExcludeEachOtherInOneProcess) {
     TempDir dir;
@@ -42,12 +60,7 @@
     const std::string path = dir.File("t.dbf");
     WriteFileBytes(path, std::string(1234, 'x'));
     EXPECT_EQ(FileSizeShared(path), 1234u);
-    try {
-        FileSizeShared(dir.File("missing.dbf"));
-        FAIL() << "no error for a missing file";
-    } catch (const IoError& e) {
-        EXPECT_NE(std::string(e.what()).find("missing.dbf"), std::string::npos);
-    }
+    EXPECT_TRUE(RaisesIoErrorNaming("missing.dbf", [&] { FileSizeShared(dir.File("missing.dbf")); }));
     EXPECT_THROW(FileSizeShared(dir.Path()), IoError) << "a directory is no file";
 }
 
@@ -66,6 +79,11 @@
     EXPECT_EQ(FileRead(h, buf, 8), 5) << "a short read at the end";
     EXPECT_EQ(std::string(buf, 5), "56789");
     EXPECT_EQ(FileSeek(h, -2, SeekOrigin::End), 8);
+    // Each of these aims one byte before the start of the 10-byte file.
+    EXPECT_EQ(FileSeek(h, -9, SeekOrigin::Current), -1);
+    EXPECT_EQ(FileSeek(h, -1, SeekOrigin::Begin), -1);
+    EXPECT_EQ(FileSeek(h, -11, SeekOrigin::End), -1);
+    EXPECT_EQ(FileSeek(h, 0, SeekOrigin::Current), 8) << "a failed seek leaves the position";
     EXPECT_EQ(FileSeek(h, 1, SeekOrigin::Begin), 1);
     EXPECT_EQ(FileWrite(h, "AB", 2), 2);
     EXPECT_EQ(FileReadAt(h, 8, buf, 4), 2);
@@ -83,16 +101,45 @@
     EXPECT_EQ(ReadFileBytes(path), std::string("0AB3456789\0\0Z", 13));
 }
 
+TEST(File, AccessDecidesWhichTransfersAreAllowed) {
+    TempDir dir;
+    const std::string path = dir.File("t.bin");
+    WriteFileBytes(path, "0123456789");
+    char buf[4] = {};
+
+    FileHandle reader = FileOpenExclusive(path, FileAccess::Read);
+    ASSERT_GT(reader, 0);
+    EXPECT_EQ(FileRead(reader, buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "012");
+    EXPECT_EQ(FileReadAt(reader, 8, buf, 4), 2);
+    EXPECT_TRUE(RaisesIoErrorNaming("t.bin", [&] { FileWrite(reader, "AB", 2); }));
+    EXPECT_TRUE(RaisesIoErrorNaming("t.bin", [&] { FileWriteAt(reader, 12, "Z", 1); }));
+    EXPECT_EQ(FileSizeOf(reader), 10);
+    FileClose(reader);
+    EXPECT_EQ(ReadFileBytes(path), "0123456789");
+
+    FileHandle writer = FileOpenExclusive(path, FileAccess::Write);
+    ASSERT_GT(writer, 0);
+    EXPECT_EQ(FileWrite(writer, "AB", 2), 2);
+    EXPECT_EQ(FileWriteAt(writer, 9, "Z", 1), 1);
+    EXPECT_TRUE(RaisesIoErrorNaming("t.bin", [&] { FileRead(writer, buf, 4); }));
+    EXPECT_TRUE(RaisesIoErrorNaming("t.bin", [&] { FileReadAt(writer, 0, buf, 4); }));
+    FileClose(writer);
+    // The bytes between the two writes show that the open did not empty the file.
+    EXPECT_EQ(ReadFileBytes(path), "AB2345678Z");
+}
+
 TEST(File, HandlesThatAreNotOpenTouchNothing) {
     char buf[4] = {'q', 'q', 'q', 'q'};
     // Open handles are positive, so 0 and -1 both mean not open. Transfers then return 0 without
-    // raising, but the seek returns -1 because 0 is a valid position.
+    // raising, but the seek and the size query return -1, because 0 is a valid answer of both.
     for (FileHandle h : {0, -1}) {
         EXPECT_EQ(FileRead(h, buf, 4), 0);
         EXPECT_EQ(FileWrite(h, buf, 4), 0);
         EXPECT_EQ(FileReadAt(h, 0, buf, 4), 0);
         EXPECT_EQ(FileWriteAt(h, 0, buf, 4), 0);
         EXPECT_EQ(FileSeek(h, 0, SeekOrigin::Begin), -1);
+        EXPECT_EQ(FileSizeOf(h), -1);
         EXPECT_NO_THROW(FileFlush(h));
         FileClose(h);
     }
@@ -101,9 +148,11 @@
 
 TEST(File, OpenFailsForMissingFilesAndDirectories) {
     TempDir dir;
-    EXPECT_LT(FileOpenExclusive(dir.File("none.dbf"), FileAccess::Read), 0);
-    EXPECT_LT(FileOpenExclusive(dir.Path(), FileAccess::Read), 0);
-    EXPECT_FALSE(FileExists(dir.File("none.dbf")));
+    for (FileAccess access : {FileAccess::Read, FileAccess::Write, FileAccess::ReadWrite}) {
+        EXPECT_LT(FileOpenExclusive(dir.File("none.dbf"), access), 0);
+        EXPECT_LT(FileOpenExclusive(dir.Path(), access), 0);
+    }
+    EXPECT_FALSE(FileExists(dir.File("none.dbf"))) << "a failed open creates no file";
     EXPECT_FALSE(FileExists(dir.Path()));
     WriteFileBytes(dir.File("a.dbf"), "");
     EXPECT_TRUE(FileExists(dir.File("a.dbf")));
